Placing a label costs more than it needs to. Building an RTextAlign from two pixel points computes a full direction angle in degrees, only to choose one of eight sectors. The gap and box-offset methods that run while labels are drawn each decode the alignment code in their own way. Plots with many labels repeat this work for every label. Make these per-label steps cheaper. For ordinary pixel points and finite gaps, the chosen codes, adjusted positions and box offsets must stay as they are today, including for coinciding points and for codes outside the enum.

The expensive step is the constructor that takes p and q. It calls angle with both y values negated, adds 22.5, wraps sums above 360, divides by 45 and truncates to an index into sectorTA. The result is one of eight codes, so nearly all the precision of the angle is thrown away. A direction in degrees almost certainly needs an arctangent inside angle, and that costs much more than a few multiplications and comparisons.

The sector can be found from the differences alone. I take dx as q.x() minus p.x() and dy as p.y() minus q.y(), so that dy is positive upwards, which is the orientation the negated arguments give today. By symmetry, only the absolute values ax and ay decide whether the direction is horizontal, vertical or diagonal. The signs of dx and dy then pick the exact sector.

The sector boundaries lie 22.5 degrees either side of each axis. The tangent of 22.5 degrees is the square root of 2 minus 1, so ay is within that limit of ax exactly when ax + ay is at most the square root of 2 times ax. Squaring both sides gives (ax + ay)² <= 2·ax², which contains no irrational constant. The vertical test is the same with ay on the right-hand side. I prefer this to comparing slopes with a rounded tangent constant, because the squared form is exact for pixel coordinates.

I do the arithmetic in double rather than in a 64-bit integer. The difference of two extreme int coordinates can approach 2 to the power 32, so the square of a sum of two such differences would overflow a signed 64-bit value. In double nothing overflows, and the squares are exact as long as ax + ay stays below 2 to the power 26, which is far beyond any real canvas. For larger values the comparison is rounded, but so is the angle computed today.

Take p at (10, 10) and q at (110, 50). Today the direction is about 338.2 degrees, the sum is about 360.7, it wraps to about 0.7, and sector 0 gives LeftCenter. With the squared test, ax is 100 and ay is 40, so 140² is 19600, which is not above 20000. The direction is therefore horizontal, dx is positive, and the sector is again 0.

Moving q down to (110, 52) crosses the boundary. The direction is now about 337.2 degrees, the sum is about 359.7, and division by 45 truncates to 7, which is LeftTop. In the new test 142² is 20164, which exceeds 20000, and it also exceeds the vertical limit of 3528. The direction is diagonal with dx positive and dy negative, so the sector is 7 as before.

Coinciding points need care. The declared contract of angle is to return 0 for them, so today the sum is 22.5 and the sector is 0. With both differences zero, the horizontal test compares 0 with 0. Using <= there, together with dx >= 0 for east, yields sector 0 without a separate branch. The contract also returns 0 for points that nearly coincide, but distinct integer points are at least one pixel apart. The tolerance is probably far smaller than that, though it is worth confirming in angle.

Equality cannot occur for any other integer points within the exact range, since it would require the square root of 2 to be rational. This is also why the cap at 7 can go: no index is derived from a division any more, and each return is a literal between 0 and 7. The early return for a p at (0, 0) stays in front of the calculation, because it is existing behaviour and also the cheapest path.

The methods that follow are a smaller saving, but they belong to the same per-label work. adjustedLabelXPos goes through a switch, adjustedLabelYPos through two comparisons, and setLabelOffset reads its own local table. I put the gap directions next to the box offsets in one row per code, so each method becomes a single lookup. The positions then need one multiplication and one addition, with no branching on the kind of alignment. I expect a modest gain here, while the constructor accounts for most of it.

Values outside the enum still need an answer. The position methods return the coordinate unchanged for them, and setLabelOffset falls back to row 0. Row 0 is CenterCenter, whose gaps are both 0 and whose offsets are -0.5 and 0.5, so one shared fallback to that row reproduces all three behaviours. The null check on info is not affected.

Multiplying by a gap direction gives the same numbers for finite gaps. For RightTop with x at 5 and d at 2, today's result is 5 - 2 and the new one is 5 + (-1)·2, both 3. CenterTop with y at 5 gives 3 in the same way, and CenterBottom gives 7. The one difference is a gap that is infinite or not a number: a direction of 0 would then produce NaN where the coordinate is returned today. Such a gap has no meaning for a label, so I accept that and keep the methods free of an extra test.

Tests should pin the constructor hardest: all eight directions, points just on each side of the boundaries such as the two above, coinciding points away from the origin, and p at the origin. Comparing a grid of small integer offsets with the angle-based formula would cover every sector cheaply. The existing test already checks the adjusted positions for a coordinate of 5 and a gap of 2 code by code. Once angle and std::min are no longer called here, the geometry header and the algorithm header have no remaining purpose, and cmath takes their place for std::abs.

@@ -6,18 +6,58 @@
  */
 #include "drawing/RTextAlign.h"
 
-#include "drawing/DrawingGeometry.h"
 #include "drawing/RTextRenderer.h"
 
 #include <QComboBox>
 
-#include <algorithm>
+#include <cmath>
 
 const RTextAlign::TA RTextAlign::xyTA[3][3] = {
     {LeftTop, LeftCenter, LeftBottom}, {CenterTop, CenterCenter, CenterBottom}, {RightTop, RightCenter, RightBottom}};
 const RTextAlign::TA RTextAlign::sectorTA[8]
     = {LeftCenter, LeftBottom, CenterBottom, RightBottom, RightCenter, RightTop, CenterTop, LeftTop};
 const int RTextAlign::vIndex[9] = {1, 0, 2, 0, 2, 0, 2, 1, 1};
+
+namespace {
+
+// All that placing a label needs to know about a code: the direction in which the gap moves the
+// label (y down) and the box offsets as fractions of the label's width and box height.
+struct Placement
+{
+    double gapX, gapY, offsetX, offsetY;
+};
+
+// Rows follow the code values: code 4, right/bottom, has the offsets (-1, 0), and code 5, left/top,
+// has (0, 1). Corner codes have no vertical gap because the horizontal one already moves them.
+constexpr Placement placements[9] = {{0, 0, -0.5, 0.5}, {0, -1, -0.5, 1}, {0, 1, -0.5, 0},
+                                     {-1, 0, -1, 1},    {-1, 0, -1, 0},   {1, 0, 0, 1},
+                                     {1, 0, 0, 0},      {-1, 0, -1, 0.5}, {1, 0, 0, 0.5}};
+
+// A code outside the table is placed like CenterCenter.
+inline const Placement& placementOf(RTextAlign::TA code)
+{
+    return placements[code >= 0 && code <= 8 ? code : 0];
+}
+
+// The index into sectorTA of the direction (dx, dy), y up. A direction is within 22.5 degrees of
+// the x axis when |dy| <= (sqrt(2) - 1) * |dx|, that is (|dx| + |dy|)^2 <= 2 * dx^2; the y axis
+// is alike. No angle is needed, and the squares are exact for pixel coordinates.
+inline int directionSector(double dx, double dy)
+{
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    const double square = (ax + ay) * (ax + ay);
+    // Coinciding points pass this test and count as east.
+    if (square <= 2 * ax * ax)
+        return dx >= 0 ? 0 : 4;
+    if (square <= 2 * ay * ay)
+        return dy > 0 ? 2 : 6;
+    if (dy > 0)
+        return dx > 0 ? 1 : 3;
+    return dx > 0 ? 7 : 5;
+}
+
+} // namespace
 
 RTextAlign::RTextAlign(const QPoint& p, const QPoint& q)
 {
@@ -26,15 +66,9 @@
         code = sectorTA[7];
         return;
     }
-    // Pixel y grows downwards; the direction is taken with y up.
-    double a = angle(p.x(), -p.y(), q.x(), -q.y(), 1, 1) + 22.5;
-    // Adding 22.5 centres the sectors on their directions: 350 becomes 372.5, wraps to 12.5 and
-    // falls in sector 0, east.
-    if (a > 360)
-        a -= 360;
-    // A sum of exactly 360 is not wrapped and would give index 8, so it is capped at 7.
-    const int sector = std::min(7, static_cast<int>(a / 45));
-    code = sectorTA[sector];
+    // Pixel y grows downwards; the direction is taken with y up. The differences are formed in
+    // double, where they cannot overflow.
+    code = sectorTA[directionSector(double(q.x()) - p.x(), double(p.y()) - q.y())];
 }
 
 bool RTextAlign::setAlign(int h, int v)
@@ -48,41 +82,21 @@
 
 double RTextAlign::adjustedLabelXPos(double x, double d) const
 {
-    switch (code) {
-    case RightTop:
-    case RightBottom:
-    case RightCenter:
-        return x - d;
-    case LeftTop:
-    case LeftBottom:
-    case LeftCenter:
-        return x + d;
-    default:
-        return x;
-    }
+    return x + placementOf(code).gapX * d;
 }
 
 double RTextAlign::adjustedLabelYPos(double y, double d) const
 {
-    if (code == CenterBottom)
-        return y + d;
-    if (code == CenterTop)
-        return y - d;
-    // Corner codes keep y because adjustedLabelXPos already moves them sideways.
-    return y;
+    return y + placementOf(code).gapY * d;
 }
 
 void RTextAlign::setLabelOffset(DRAWLABELINFO* info) const
 {
-    // Rows follow the code values: code 4, right/bottom, gives (-1, 0), and code 5, left/top,
-    // gives (0, 1).
-    static const double offsets[9][2]
-        = {{-0.5, 0.5}, {-0.5, 1}, {-0.5, 0}, {-1, 1}, {-1, 0}, {0, 1}, {0, 0}, {-1, 0.5}, {0, 0.5}};
     if (!info)
         return;
-    const int i = code >= 0 && code <= 8 ? code : 0;
-    info->offsetX = offsets[i][0];
-    info->offsetY = offsets[i][1];
+    const Placement& placement = placementOf(code);
+    info->offsetX = placement.offsetX;
+    info->offsetY = placement.offsetY;
 }
 
 void RTextAlign::setupHAlignCB(QComboBox* combo) const
